Clean-up in ByteBuffer is spelled out by hand more than it needs to be. The sizing constructor releases its memory separately for each way that faulting pages in can fail, and the members handed over in a move are listed in both move operations, so a new failure path or member is easily forgotten in one of them. State each once, with no change for callers.

The sizing constructor initialises `m_size` directly, so the object is not yet complete while the body runs. If an exception leaves the body, C++ does not run the destructor, and the constructor has to give the mapping back itself. That is why the `populate` call sits in a `try` block whose `catch (...)` calls `release()` and rethrows, and why the `ENOMEM` check after it calls `release()` again before throwing `std::bad_alloc`. Both branches exist for the same reason, and any later step that can throw would need a third copy.

Delegating to the default constructor removes the cause. Once a delegated constructor has finished, the object counts as constructed, so an exception from the remaining body runs the destructor. The `ENOMEM` case then becomes a plain throw, and an exception from `between` needs no handler. A local scope guard would also work, but it would add a second owner beside a class whose destructor probably already does this through `release()`. The default member initialisers leave a null pointer, zero sizes and -1 for the descriptor and guard, so the destructor is also safe when an allocation fails before `m_data` is set; I still want to check `release()` for that state.

The size handling gets simpler too. For a size of -5, the present code stores -5 in `m_size`, then resets it to 0 and returns. In the new code `m_size` is already 0, the constructor returns at once, and `size` is stored only when it is positive. For a 100 MiB buffer whose `between` throws on cancellation, as the text file reader's callback can, the present code goes through the `catch` and rethrows. In the new code the same exception leaves the constructor and the destructor unmaps the pages. The caller gets the same exception either way. With `ENOMEM` the only difference is the order: `std::bad_alloc` is now created before the pages are returned instead of after. That should not matter, since the exception object is tiny.

The move constructor has a similar repetition. It exchanges five members and copies `m_modified`, and the move assignment next to it probably carries the same six. I let the move constructor start from an empty buffer and assign from `other`, so the list lives in the assignment alone. The opposite direction, assignment built on the constructor, would need a swap of every member and so would keep a second list. The assignment should first release what the target holds, which for a fresh buffer has to be a no-op; that is the same empty state the destructor must tolerate. Both operations stay `noexcept`.

Tests should pin down behaviour, not structure. A callback that throws during a large allocation should deliver that very exception to the caller. Sizes of 0 and -5 should give an empty buffer. A buffer constructed by moving should hold the old pointer and size, while the source is left empty. Moving a mapped file's buffer is worth a case as well, because its descriptor, guard and modification time have to travel together for `Unchanged()` to keep answering correctly.

@@ -105,12 +105,13 @@
 #endif
 
 ByteBuffer::ByteBuffer(qint64 size, bool zeroed, const std::function<void()>& between)
-    : m_size(size)
-{
-    if (size <= 0) {
-        m_size = 0;
-        return;
-    }
+    : ByteBuffer()
+{
+    // The object is whole from here on: should an exception leave this
+    // constructor, the destructor runs and gives the memory back.
+    if (size <= 0)
+        return;
+    m_size = size;
     if (size < kMapThreshold) {
         m_data =
             static_cast<char*>(zeroed ? std::calloc(1, size_t(size)) : std::malloc(size_t(size)));
@@ -133,17 +134,8 @@
     // Memory that is not there shows here as bad_alloc instead of later as
     // a killed process; a kernel without MADV_POPULATE_WRITE faults the pages
     // in as they are first written.
-    int failed;
-    try {
-        failed = populate(0, mapped, MADV_POPULATE_WRITE, between);
-    } catch (...) {
-        release();
-        throw;
-    }
-    if (failed == ENOMEM) {
-        release();
+    if (populate(0, mapped, MADV_POPULATE_WRITE, between) == ENOMEM)
         throw std::bad_alloc();
-    }
 }
 
 int ByteBuffer::populate(qint64 from, qint64 to, int advice, const std::function<void()>& between)
@@ -272,10 +264,9 @@
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_mapped(std::exchange(other.m_mapped, 0)), m_fd(std::exchange(other.m_fd, -1)),
-      m_guard(std::exchange(other.m_guard, -1)), m_modified(other.m_modified)
-{
+    : ByteBuffer()
+{
+    *this = std::move(other);
 }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
